The habitat vocabulary test compares the ids in LABELS with those in ALL for Biomes and Continents, but not for Climates and Oceans, and it accepts empty label texts. Hold all four vocabularies to the same checks, so a misplaced or unlabelled id is noticed.

ALL and LABELS are parallel tables that are maintained by hand, and entry i of one has to describe entry i of the other. The test states this rule, yet it walks the tables only for Biomes and Continents. For Climates and Oceans, this part of the test only requires that ALL has five ids. Any spot check of a label there probably goes through label(), which searches by id and therefore cannot notice a wrong order. Order matters because the studio offers the ids as check boxes in that order.

Two further gaps affect the existing loops as well. They compare only the first member of each pair, so an id whose display text is empty passes unless its label is checked by name. They also take their bound from ALL, so a surplus pair in LABELS goes unnoticed, and a LABELS table that is too short would be read past its end. I could copy the loop twice more for the missing vocabularies, but that would repeat these gaps four times. All four structs have the same shape, with ALL, LABELS and label(), so one function template over the struct type covers them and keeps the rule in one place.

Suppose the pairs for "polar" and "temperate" trade places in the LABELS of Climates. The present loops never look at that table, so they pass. With the new checks, entries 0 and 1 both fail, and the message names Climates and the index. Or suppose the text for "lake" in Biomes becomes empty. The present loop still finds the id "lake" at its position and passes, while the new check on the second member fails.

The length comparison has to be an ASSERT_EQ, because the indexing after it would run past the end of LABELS if that table were shorter than ALL. It leaves just the helper, so the remaining vocabularies are still checked. I also compare label(id) with the text at the same index, which ties the lookup to the table and exposes an id entered twice with different texts. The explicit size checks and the spot checks for "Coral Reef" and "Coastal" stay, since they pin concrete values that a comparison between two tables cannot. The current tables satisfy the new conditions, so only the test changes.

@@ -220,6 +220,20 @@
   EXPECT_EQ(first.threats(), TextList{"Straßenverkehr"});
 }
 
+// Checks one vocabulary as a whole: both tables are equally long and hold the same ids in the same
+// order, and label() gives each id the text beside it, which is never empty.
+template <typename Vocabulary>
+void expect_labels_match_ids(const char* name) {
+  // Unequal lengths would make the indexing below run past the end of LABELS.
+  ASSERT_EQ(Vocabulary::LABELS.size(), Vocabulary::ALL.size()) << name;
+  for (std::size_t i = 0; i < Vocabulary::ALL.size(); ++i) {
+    const auto& [id, text] = Vocabulary::LABELS[i];
+    EXPECT_EQ(id, Vocabulary::ALL[i]) << name << " entry " << i;
+    EXPECT_FALSE(text.empty()) << name << " entry " << i;
+    EXPECT_EQ(Vocabulary::label(id), text) << name << " entry " << i;
+  }
+}
+
 // ALL and LABELS are parallel tables: entry i of one must describe entry i of the other. A new id
 // therefore has to go into both at the same position, and the sizes here have to follow.
 TEST(HabitatConstantsTest, IdsAndLabelsInOrder) {
@@ -227,12 +241,10 @@
   EXPECT_EQ(Climates::ALL.size(), 5u);
   EXPECT_EQ(Continents::ALL.size(), 7u);
   EXPECT_EQ(Oceans::ALL.size(), 5u);
-  for (std::size_t i = 0; i < Biomes::ALL.size(); ++i) {
-    EXPECT_EQ(Biomes::LABELS[i].first, Biomes::ALL[i]);
-  }
-  for (std::size_t i = 0; i < Continents::ALL.size(); ++i) {
-    EXPECT_EQ(Continents::LABELS[i].first, Continents::ALL[i]);
-  }
+  expect_labels_match_ids<Biomes>("Biomes");
+  expect_labels_match_ids<Climates>("Climates");
+  expect_labels_match_ids<Continents>("Continents");
+  expect_labels_match_ids<Oceans>("Oceans");
   EXPECT_EQ(Biomes::label(Biomes::REEF), "Coral Reef");
   EXPECT_EQ(Biomes::label(Biomes::COAST), "Coastal");
   EXPECT_EQ(Continents::label(Continents::NORTH_AMERICA), "North America");
